In the records list query, the SQL that picks an item's description from `prodvtas` or `prodcmp` by record type is spelled out three times: in the select list and in both branches of the word search. A change to one copy could leave the search matching a different text from the one listed. State that rule once and keep the statement sent to the server identical.

The list query has to choose between two product tables: `prodvtas` for a record whose `tipo_prod` is 'P', and `prodcmp` otherwise. It makes that choice inline with an SQL `if(...)`. The description form of the expression appears in the select list as `desc_prod`, again when the search holds a single word, and again inside the loop over several words. A parallel form for `codi_prod` sits in the middle of the single-word condition. The copies are long enough that the real logic, description or code for one word and description for each of several, is hard to pick out. Nothing ties the searched expression to the displayed one either, so they agree only as long as every copy is changed together.

I want to name the two expressions once, near the start of the function, as `itemDescription` and `itemCode`, and insert them wherever the statement needs them. Both are constant `Sql` fragments built from string literals, and `Sql` already accepts another `Sql` through `operator<<`. This keeps to the rule that statement text comes from the program's own literals, while the searched words still go through `sql::likeContains`. Holding the expressions in a `QString` would be worse, because that text would then need `Sql::trusted` to get into the statement.

The alternative that the query itself suggests is to filter on the alias `desc_prod`. MySQL does not allow a select alias in a `where` clause, so that would mean moving the word search to `having`, which changes the shape of the query for no gain. `itemCode` is used only once, but I name it too because it follows the same choice between tables, and the single-word condition then reads as description or code. Both fragments stay local to the function, since they depend on the table names and aliases that this query sets up.

Take a search for "harina". Today the statement gets one parenthesized condition that writes out the description `if(...)`, a `like` for the word, `or`, the code `if(...)` and a second `like`. With the named fragments the same characters come out in the same order. For "harina fina" the loop adds two `and` conditions, one per word, each on the description alone, and that text does not change either. An empty search text still gives an empty word list, so the loop adds nothing.

The main risk is spacing at the joints, because the literals are now split around the fragments: a lost blank after `and` or `or` would break the SQL. I keep the same blanks on either side of each fragment. Tests should cover the list without a search, a one-word search that matches by code as well as by description, and a search with two words that must both appear in the description. Each search should include a product and an input, so that both sides of the `if(...)` are exercised. Callers need no change, since the selected columns and the alias `desc_prod` stay as they are.

@@ -109,10 +109,15 @@
     // the row limit below applies.
     const RecordSearch none;
     const RecordSearch& search = given ? *given : none;
-    Sql q("select ensayos_ingresos.*, ensayos_configuracion.desc_ensayo, "
-          "if(ensayos_ingresos.tipo_prod='P',prodvtas.desc_prod,prodcmp.desc_prod) as desc_prod "
-          "from ensayos_ingresos left join ensayos_configuracion on "
-          "ensayos_ingresos.codi_ensayo=ensayos_configuracion.codi_ensayo left join ");
+    // The item's description and code, each read from the product table of the record's item type.
+    // The list shows the same description that the word search looks in.
+    const Sql itemDescription(
+        "if(ensayos_ingresos.tipo_prod='P',prodvtas.desc_prod,prodcmp.desc_prod)");
+    const Sql itemCode("if(ensayos_ingresos.tipo_prod='P',prodvtas.codi_prod,prodcmp.codi_prod)");
+    Sql q("select ensayos_ingresos.*, ensayos_configuracion.desc_ensayo, ");
+    q << itemDescription
+      << " as desc_prod from ensayos_ingresos left join ensayos_configuracion on "
+         "ensayos_ingresos.codi_ensayo=ensayos_configuracion.codi_ensayo left join ";
     // The product tables are left-joined, so a record whose item is missing still lists, with an
     // empty description. Each join matches only rows of its own item type.
     q << common::origin(s, QStringLiteral("prodvtas"))
@@ -143,15 +148,12 @@
     // A single word may match either the item's description or its code. With several words, each
     // must appear in the description. An empty word list adds no condition.
     if (words.size() == 1) {
-        q << "and (if(ensayos_ingresos.tipo_prod='P',prodvtas.desc_prod,prodcmp.desc_prod) like "
-          << sql::likeContains(words.first())
-          << " or if(ensayos_ingresos.tipo_prod='P',prodvtas.codi_prod,prodcmp.codi_prod) like "
-          << sql::likeContains(words.first()) << ") ";
+        const sql::Like word = sql::likeContains(words.first());
+        q << "and (" << itemDescription << " like " << word << " or " << itemCode << " like "
+          << word << ") ";
     } else {
         for (const QString& w : words)
-            q << "and if(ensayos_ingresos.tipo_prod='P',prodvtas.desc_prod,prodcmp.desc_prod) "
-                 "like "
-              << sql::likeContains(w) << " ";
+            q << "and " << itemDescription << " like " << sql::likeContains(w) << " ";
     }
     q << "order by ensayos_ingresos.n_ingreso desc";
     // Only the default list is capped. Since the order is n_ingreso descending, the cap keeps the
